The pool limits can only be set in code through DbOptions, so a deployment that configures the database by its connection string cannot size the pool. Let that string carry pool_max_open, pool_max_idle and pool_acquire_timeout_ms, each overriding the matching option. A value that is not a whole number, or is too small, should make Db::Open fail with an invalid-argument error naming the key. Other keys keep their present meaning.

Db::Open parses the connection string and sorts its keys into two groups. A key in known goes to params, or is appended to session when it is options. Any other key goes through SessionOption into session, which becomes the options parameter. There is no third group for keys meant for this process, so the limits in DbOptions can only come from the calling code. That is awkward for a service whose database settings are a string: changing the pool size means changing code.

Today pool_max_open=4 is treated like TimeZone and ends up in session as a -c setting. PostgreSQL does not know a parameter of that name and refuses the session, so these keys cannot be in working use and giving them a meaning breaks no valid string. With the change, pool_max_open=4 sets options.max_open to 4 and adds nothing to session, while TimeZone=UTC still becomes a session setting. I use the full names with a pool_ prefix so that they are unlikely to collide with a real server setting.

I put the recognition in a small helper, ApplyPoolKey, called from the branch for keys that libpq does not know. Checking there keeps libpq's own keywords first, so a known keyword can never be taken for a pool key. The helper returns false for a key that is not its own, true when it has stored the value, and an error for a bad value. The alternative is to strip the keys before the loop, but that needs a second pass over the same pairs. Open takes options by value, so writing into it does not touch the caller's copy. The pool has to be built from options after the loop for this to work, which I still have to check. The string wins over DbOptions because it is the deployment's explicit choice, and a caller whose string has none of these keys keeps its own options.

For parsing I reuse ValueCodec<int>::Decode, which accepts a value only if the whole text is an integer that fits. So pool_max_open=32 gives 32, while pool_max_open=32x fails instead of being read as 32. I also reject pool_max_open=0 and negative values, because a limit below one connection is a configuration mistake that the operator should hear about. Zero stays valid for pool_max_idle, meaning that no idle connections are kept, and for pool_acquire_timeout_ms, meaning no waiting. If a key reaches the loop twice, the later value wins.

Tests should pin down that a string with pool_max_open=1 and a short pool_acquire_timeout_ms makes a second Acquire time out while the first connection is held. They should also check that pool_max_open=0 and pool_max_idle=abc fail with kInvalidArgument and name the key, and that TimeZone still reaches the session. The comments that describe how the string is split need to mention the pool keys. The comment on Open in the header still says that keys unknown to libpq become session settings, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL on PostgreSQL through libpq and a bounded connection pool shared by Db, Tx and Conn.
- * Db::Open splits the connection string into libpq parameters and session options, builds the Pool
+ * Db::Open splits the connection string into libpq, pool and session options, builds the Pool
  * and tests one connection. Every statement goes through a Querier's WithLease. Db leases a
  * connection per call, Tx holds one from BEGIN to COMMIT or ROLLBACK, and Conn holds one until
  * Release. Execute runs and traces each statement and marks the lease broken when the connection
@@ -461,6 +461,36 @@
 // ---------------------------------------------------------------------------------------------
 // Db
 
+namespace {
+
+// Pool limits given in the connection string: pool_max_open, pool_max_idle and
+// pool_acquire_timeout_ms replace the matching field of `options`. Returns false when `key` is none
+// of them, and an error when its value is not a whole number or is too small.
+Result<bool> ApplyPoolKey(const std::string& key, const std::string& value, DbOptions& options) {
+  const bool max_open = key == "pool_max_open";
+  const bool max_idle = key == "pool_max_idle";
+  if (!max_open && !max_idle && key != "pool_acquire_timeout_ms") return false;
+  // A pool needs at least one connection; keeping none idle and not waiting at all are both valid.
+  const int least = max_open ? 1 : 0;
+  int n = 0;
+  Status s = ValueCodec<int>::Decode(Cell{false, value}, &n);
+  if (!s.ok() || n < least) {
+    return semsearch::Error("invalid " + key + " \"" + value + "\": want a whole number of at least " +
+                                std::to_string(least),
+                            ErrorKind::kInvalidArgument);
+  }
+  if (max_open) {
+    options.max_open = n;
+  } else if (max_idle) {
+    options.max_idle = n;
+  } else {
+    options.acquire_timeout = std::chrono::milliseconds(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<Db> Db::Open(std::string_view conninfo, DbOptions options) {
   auto parsed = ParseConnInfo(conninfo);
   if (!parsed.ok()) return parsed.error();
@@ -469,14 +499,19 @@
   std::string session;
   for (auto& [k, v] : *parsed) {
     if (known.count(k) > 0) {
-      // An options value given in the string is passed on unchanged. Unknown keys are escaped into
-      // "-c" settings, and all of them are joined into one options parameter.
+      // An options value given in the string is passed on unchanged. Unknown keys other than the
+      // pool's are escaped into "-c" settings, and all of them are joined into one options
+      // parameter.
       if (k == "options") {
         session += (session.empty() ? "" : " ") + v;
       } else {
         params.emplace_back(k, v);
       }
     } else {
+      // Pool keys are meant for this process and must not reach the server.
+      auto pool_key = ApplyPoolKey(k, v, options);
+      if (!pool_key.ok()) return pool_key.error();
+      if (*pool_key) continue;
       session += (session.empty() ? "" : " ") + SessionOption(k, v);
     }
   }
